The lato-lato tests only drag the handle with a press, a move and a release that all fall in one frame. A player holds the handle and shakes it for seconds, and that is not covered.

Please test drags that last over many frames: the handle keeps up with the pointer at each step, the balls stay lively while it is shaken for longer than a second, a handle held still turns them calm and moving it again turns them lively, and both drawn strings follow without being told to. Also check the rest after repeated drags to the exact frame.

The toy is played by holding the handle and shaking it, yet the only pointer gesture in the fixture is DragBy(). It reads the handle's position once, queues PointerDown, PointerMove and PointerUp, and then runs a single frame. Engine input is queued and handed out at the start of the next frame, so the whole gesture is over before that frame's Update.

As a consequence, no frame ever ends with the pointer still down. Take a handle at x 540. DragBy(60) presses at x 550, moves to x 610 and releases at x 610, all before the first Update. The handle's new place is tested, but never a second move in the same hold, nor a frame in which the pointer is down and nothing moves.

The behaviour to cover is stated by DragLato itself. Both balls use the lively material while the handle moves and the calm one once it has rested for one second. That rule speaks of the handle, not of the pointer being down, so a handle held still should count as resting. DragLato overrides OnPointerDown and OnDrag but no release hook, which fits that reading.

I split the gesture into Press(), MoveBy() and Release(), each of which queues one event and runs no frame. The tests decide where the frames go. DragBy() then becomes those three calls followed by its one frame, so it sends the same three events at the same points as before, and the tests that use it keep their timing.

A simpler option is a DragBy() variant with a frame count that spreads the move evenly. That would cover a long drag, but not a pause in the middle of a hold, nor a move that resumes after the pause. Separate events cover both, and they leave the frame count readable in each test, which matters where one frame decides the result.

MoveBy() needs to know where the pointer is. Working it out from the handle's current position would be wrong as a check, because the handle follows the pointer: a handle that lagged behind would pull the later pointer positions along with it and hide part of its own error. So the fixture keeps the pointer in a member that Press() sets from the handle and MoveBy() advances on its own.

For the multi-frame follow test, the example is again a handle at x 540. The pointer presses at x 550 and moves by 40, 25, -90, -15 and 70, one step per frame. The handle should stand at x 580, 605, 515, 500 and 570 in turn. Checking after each step also catches a handle that is right at the end but late on the way, and the height must stay the same throughout.

The shaking test moves the held pointer by 20 units in each of 150 frames and turns back every ten. That is two and a half seconds, well beyond the one-second wait. If a frame with movement failed to cancel a wait, the calm material would show up inside the loop. I check both balls in every frame and stop at the first failure, since the following frames would only repeat it.

The test for holding still pins the count exactly. After the frame with the move, 60 frames at rest leave the lively material in place and the next frame brings the calm one, the same as after a released drag. Then the same hold moves by -30 and the balls must be lively again. This is a return from calm to lively, while the present burst test only drags again before the calm material has come.

The release at the end of that test needs care with the count. Release() only queues an event, so the frame that hands it out is a frame in which the handle does not move. It is therefore the first of the 60 resting frames and not an extra one. If letting go counted as movement, the calm material would come a frame late and the last check would fail.

The number 60 now appears in several tests, so I give it a name, kLivelyFrames, with a comment on why it is 60: the first resting frame starts the wait and the 59 after it fall short of a second. The single-drag test steps 1 and 59 frames today, which is the same 60, so its check stays as strict as it is.

The burst test is looser than it needs to be. It checks the lively material after 59 frames and the calm one after two more, so frame 60 goes unchecked and a calm material one frame early would pass. With the named count it checks lively at 60 and calm at 61. Routine times are compared in double precision and a frame is a fixed 1/60 s, so the later start should probably not shift that count.

The drawn strings have a similar gap. The clack test calls Follow() directly so that it can compare the points exactly, which says nothing about the string following by itself. I move the setup of a string into DrawString(), use it there for the left ball, and add a test that draws one string to each ball and never calls Follow().

Exact comparison still works in that test if the frame order is respected. Update runs before the physics step, so a string's end is placed where the previous frame left the ball. I read both ball positions, run one frame and compare the ends with those earlier readings. The handle rests during that frame, so its end can be compared with its current position. Reading the balls after the frame instead would compare against positions that the physics step has already changed.

@@ -3,7 +3,8 @@
  * material, sound and strings. The fixture builds handle, balls and joints in a physics world, and
  * DragBy() feeds pointer events through the engine's input. A drag gives both balls the lively
  * material; one second without movement gives them the calm one. The tests step single frames
- * around that second, so the frame that DragBy() itself runs is part of the count.
+ * around that second, so the frame that DragBy() itself runs is part of the count. Press(),
+ * MoveBy() and Release() queue the same events singly, for drags held over several frames.
  */
 #include "toys/drag_lato.h"
 
@@ -32,6 +33,10 @@
 // A handle with two balls hanging from it on strings, on a physics world.
 class LatoTest : public testing::ShellTest {
 protected:
+    // Frames at rest that leave the balls lively; the next one turns them calm. The first of them
+    // starts the one-second wait and the 59 after it fall short of a second.
+    static constexpr int kLivelyFrames = 60;
+
     // The balls start at x 500 and 580, 40 to each side of the handle, and are 80 wide, so they
     // hang side by side without overlapping.
     LatoTest() {
@@ -71,15 +76,34 @@
     bool Both(const std::shared_ptr<PhysicsMaterial2D>& m) {
         return MaterialOf("Ball Left") == m && MaterialOf("Ball Right") == m;
     }
+    // A drawn string from the handle to `ball`.
+    LineBetweenTwoObject& DrawString(const Ref<GameObject>& ball) {
+        GameObject& line = world().Create("String");
+        auto& renderer = line.AddComponent<LineRenderer>();
+        auto& follow = line.AddComponent<LineBetweenTwoObject>();
+        follow.lineRenderer = Ref<LineRenderer>(renderer);
+        follow.go1 = Ref<GameObject>(Handle());
+        follow.go2 = ball;
+        return follow;
+    }
+    // These three queue one pointer event each and run no frame; the next frame hands them out.
+    void Press() {
+        // Only the press reads the handle: it moves during the drag, and a later reading would
+        // shift the remaining points.
+        pointer = Handle().position() + Vec2{10, 5};
+        engine.input().PointerDown(pointer);
+    }
+    void MoveBy(float dx) {
+        pointer += Vec2{dx, 0};
+        engine.input().PointerMove(pointer);
+    }
+    void Release() { engine.input().PointerUp(pointer); }
     // Drags the handle by `dx` over one frame, with the pointer held from 10 units off its
     // centre.
     void DragBy(float dx) {
-        // Read once before the press: the handle moves during the drag, and a later reading would
-        // shift the remaining points.
-        const Vec2 at = Handle().position() + Vec2{10, 5};
-        engine.input().PointerDown(at);
-        engine.input().PointerMove(at + Vec2{dx, 0});
-        engine.input().PointerUp(at + Vec2{dx, 0});
+        Press();
+        MoveBy(dx);
+        Release();
         Frames(1);
     }
 
@@ -91,6 +115,7 @@
     std::shared_ptr<PhysicsMaterial2D> calm =
         std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{0.6f, 0.2f});
     DragLato* drag = nullptr;
+    Vec2 pointer{};  // where the last pointer event was
 };
 
 TEST_F(LatoTest, TheHandleFollowsThePointerFromWhereItWasHeld) {
@@ -103,6 +128,21 @@
     EXPECT_TRUE(drag->flagIsPlaying);
 }
 
+TEST_F(LatoTest, TheHandleKeepsUpWithAPointerHeldOverManyFrames) {
+    const Vec2 start = Handle().position();
+    Press();
+    Frames(1);
+    float moved = 0;
+    // To the right, back past the start and to the right again, each step in its own frame.
+    for (float dx : {40.0f, 25.0f, -90.0f, -15.0f, 70.0f}) {
+        MoveBy(dx);
+        Frames(1);
+        moved += dx;
+        EXPECT_FLOAT_EQ(Handle().position().x, start.x + moved);
+        EXPECT_FLOAT_EQ(Handle().position().y, start.y);
+    }
+}
+
 TEST_F(LatoTest, BeforeTheFirstDragNothingIsComparedHoweverTheHandleMoves) {
     // 150 frames are well over the one-second wait, so a comparison running before the first drag
     // would have had time to set a material. The steps alternate between -3 and 3, which keeps the
@@ -119,10 +159,8 @@
 TEST_F(LatoTest, TheCalmMaterialComesOneSecondAfterTheHandleStopsAndNeverBefore) {
     DragBy(60);
     EXPECT_TRUE(Both(lively));
-    // After the drag's own frame, 1 and 59 frames make 60 at rest and the material is still
-    // lively; the 61st brings the calm one.
-    Frames(1);  // the first frame at rest starts the wait
-    Frames(59);
+    // Counted from after the drag's own frame, in which the handle moved.
+    Frames(kLivelyFrames);
     EXPECT_TRUE(Both(lively)) << "not before one second at rest";
     Frames(1);
     EXPECT_TRUE(Both(calm));
@@ -139,20 +177,46 @@
         DragBy(-30);
         EXPECT_TRUE(Both(lively));
     }
-    Frames(59);
-    EXPECT_TRUE(Both(lively));
-    // 59 and 2 make 61 frames after the last drag, the same count as for a single drag.
-    Frames(2);
+    // After the last drag the count is the same as for a single drag.
+    Frames(kLivelyFrames);
+    EXPECT_TRUE(Both(lively));
+    Frames(1);
     EXPECT_TRUE(Both(calm));
 }
 
+TEST_F(LatoTest, ShakingAHeldHandleKeepsTheLivelyMaterialThroughout) {
+    Press();
+    // Two and a half seconds with a movement in every frame, turning back every ten frames.
+    for (int i = 0; i < 150; ++i) {
+        MoveBy(i / 10 % 2 ? -20.0f : 20.0f);
+        Frames(1);
+        ASSERT_TRUE(Both(lively)) << "frame " << i;
+    }
+}
+
+TEST_F(LatoTest, AHandleHeldStillRestsLikeAReleasedOneAndWakesWhenItMoves) {
+    Press();
+    MoveBy(60);
+    Frames(1);
+    EXPECT_TRUE(Both(lively));
+    Frames(kLivelyFrames);
+    EXPECT_TRUE(Both(lively));
+    Frames(1);
+    EXPECT_TRUE(Both(calm)) << "though the pointer is still down";
+    MoveBy(-30);
+    Frames(1);
+    EXPECT_TRUE(Both(lively)) << "the same hold goes on";
+    // Letting go moves nothing, so the frame of the release is already the first at rest.
+    Release();
+    Frames(kLivelyFrames);
+    EXPECT_TRUE(Both(lively));
+    Frames(1);
+    EXPECT_TRUE(Both(calm));
+}
+
 TEST_F(LatoTest, TheBallsClackWhenTheyMeetAndTheStringsFollowThem) {
-    GameObject& line = world().Create("String");
-    auto& renderer = line.AddComponent<LineRenderer>();
-    auto& follow = line.AddComponent<LineBetweenTwoObject>();
-    follow.lineRenderer = Ref<LineRenderer>(renderer);
-    follow.go1 = Ref<GameObject>(Handle());
-    follow.go2 = drag->ballLato;
+    auto& follow = DrawString(drag->ballLato);
+    const LineRenderer& renderer = *follow.lineRenderer;
     // Swing the right ball into the left one.
     world().Find("Ball Right")->GetComponent<Rigidbody2D>()->SetVelocity({-900, 0});
     Frames(30);
@@ -170,5 +234,26 @@
     EXPECT_EQ(renderer.points[1], drag->ballLato->position());
 }
 
+TEST_F(LatoTest, BothStringsFollowAHeldHandleByThemselves) {
+    const LineRenderer& left = *DrawString(drag->ballLato).lineRenderer;
+    const LineRenderer& right = *DrawString(drag->ballLato2).lineRenderer;
+    Press();
+    for (float dx : {50.0f, -80.0f, 30.0f}) {
+        MoveBy(dx);
+        Frames(1);
+        // Update places the strings before the physics step moves the balls, so the next frame
+        // draws each ball where this one left it.
+        const Vec2 leftBall = drag->ballLato->position();
+        const Vec2 rightBall = drag->ballLato2->position();
+        Frames(1);
+        ASSERT_EQ(left.points.size(), 2u);
+        ASSERT_EQ(right.points.size(), 2u);
+        EXPECT_EQ(left.points[0], Handle().position());
+        EXPECT_EQ(right.points[0], Handle().position());
+        EXPECT_EQ(left.points[1], leftBall);
+        EXPECT_EQ(right.points[1], rightBall);
+    }
+}
+
 }  // namespace
 }  // namespace zalvoria
